When checkView turns a view away early, its outputs keep whatever they held before. A view without keypoints leaves its reverse-table row untouched, and too few pairs leave the ViewCheck as it was. Such a rejection should leave an empty row where matching never ran, and a ViewCheck with zero inliers, zero similarity and no transform, so that values from an earlier check cannot pass for this view's.

checkView has two outputs besides its return value: row viewIndex of reverseTable and *result. Today the test for view->nKeypoints == 0 returns before either of them is written. The row is filled only by matchDescriptorsRec, and *result is first written by verifyPairs, which the exit for kMaxFailingInliers pairs or fewer also skips. After the rejection of an empty view both outputs hold whatever the caller's memory held, which may be data from an earlier check. The header promises nothing about *result on failure, so this breaks no contract there. It does say that the row receives the view's reverse pairs, and an empty view leaves that unfulfilled.

I want to set both outputs once, at the top of checkView, before the keypoint test. The alternative is to fill them at each return, but then every exit has to know which outputs are already written, and a rejection introduced later could easily miss one. Clearing first costs a few dozen word writes per view, which is small beside descriptor matching. It should also cover a matcher that runs out of memory: its header says that the lists stay empty in that case, which probably relies on the row being blank beforehand.

The empty values should be ones that the rest of the code already understands. The matcher pads a row with (−1, −1) pairs, so I use −1 for all kReverseTablePairs pairs. For the transform I use what the affine estimator documents for the case where it chooses no candidate: all zero, with element kTransformCorner equal to 1. Inliers and similarity become 0. When verifyPairs does run, it overwrites the inlier count and the transform, but the similarity stays 0 until both pair tests have passed.

Take an empty view at viewIndex 3. With 21 pairs per row, its row covers words 126 to 167 of reverseTable. At present checkView returns false and those words keep their old content; afterwards it still returns false, but all 42 words are −1. Now take a view that yields four pairs, with a ViewCheck that arrives holding similarity 150 and 9 inliers. At present it returns false with 150 and 9 still in place; afterwards both are 0. When verifyPairs runs and reports four inliers, the count remains 4 and the similarity is 0.

The return value does not depend on the cleared values, so no view changes between passing and failing. Only a caller that reads a ViewCheck from before a failed check, or the reverse-table row of a view that matching never filled, would notice the difference, and the header already calls the ViewCheck's content unspecified; the recognition loop simply continues on false. A test should fill the table and the ViewCheck with a marker value, check an empty view, and expect the blank row, the cleared result and untouched neighbouring rows. A second case with four pairs should expect similarity 0 and inliers 0.

@@ -18,6 +18,22 @@
 constexpr int32_t kRecognitionLastKept = 20;
 static_assert(kRecognitionLastKept + 1 == kMaxCheckedPairs, "a view check verifies every kept match");
 static_assert(kReverseTablePairs == kMaxCheckedPairs, "a reverse row holds every kept match");
+
+// Fills row viewIndex of reverseTable with (−1, −1), the padding the matcher uses, so that the row
+// reads as holding no pairs.
+void blankReverseRow(int32_t* reverseTable, int32_t viewIndex) {
+  int32_t* row = reverseTable + viewIndex * kReverseTablePairs * 2;
+  for (int32_t i = 0; i < kReverseTablePairs * 2; ++i) row[i] = -1;
+}
+
+// Sets *result to a check that found nothing. The transform is the one the estimator writes when it
+// chooses no candidate: all zero with the last element 1.
+void clearViewCheck(ViewCheck* result) {
+  result->inliers = 0;
+  result->similarity = 0;
+  for (int32_t& value : result->transform) value = 0;
+  result->transform[kTransformCorner] = 1;
+}
 
 }  // namespace
 
@@ -78,6 +94,10 @@
 
 bool checkView(const FtrRecord* probe, const FtrRecord* view, int32_t viewIndex,
                int32_t* reverseTable, int32_t similarityFloor, ViewCheck* result) {
+  // Both outputs are cleared before the first rejection, so a view that fails early leaves no
+  // values of an earlier check behind.
+  blankReverseRow(reverseTable, viewIndex);
+  clearViewCheck(result);
   if (view->nKeypoints == 0) return false;
 
   int32_t forward[kForwardPairCapacity][2];
@@ -94,7 +114,8 @@
     ++n;
   }
   // Four pairs can never give five inliers, so the triplet search is skipped. The next test is
-  // still needed, since the estimate or the orientation filter can drop pairs.
+  // still needed, since the estimate or the orientation filter can drop pairs. Either rejection
+  // leaves the similarity at 0; the first also leaves no inliers and no transform.
   if (n <= kMaxFailingInliers) return false;
   if (verifyPairs(probe, view, pairs, n, result) <= kMaxFailingInliers) return false;
   AlgImage transform = viewTransformImage(result);
